A TFile that obtained its descriptor through Open does not close it when it is destroyed or assigned over, because Owns stays false. Unless somebody calls Close, the descriptor leaks, and a program that opens many archives eventually runs out.

An opened file should own its descriptor, and a failed Open should leave the object as it was. Owns should read false after Close and on a copy that has no descriptor. The closing done by destruction or assignment must not disturb errno, and moving in a TFile that holds the same descriptor must leave that descriptor open and owned if either side owned it.

The destructor and the move assignment both close the descriptor only when Owns is set. Open writes the result of ::open straight into Handle and returns whether it is non-negative, but it never touches Owns. A default-constructed TFile starts with Owns false, so a file opened in the ordinary way looks to the rest of the class like a borrowed descriptor that somebody else will close. Nobody else does.

Take a local TFile whose Open gets descriptor 3. Today the object then has Handle 3 and Owns false, the condition in the destructor fails, and descriptor 3 stays open after the object is gone. With ownership recorded in Open, the object has Handle 3 and Owns true, and destruction closes 3. Assignment has the same flaw: the thumbnail loader and the thumbnail model both reset their file with file_ = TFile(), which releases nothing if that member was opened directly. Moving an opened file does not help either, because the move carries the false flag along.

The place to fix this is Open itself. Asking each caller to call Close on every return path would defeat the purpose of having a destructor, and closing whenever Handle is non-negative would break the adopting constructor, where passing false for owns is how a descriptor is borrowed. Open is the point where the object obtains the descriptor, so it is the right point to set the flag.

I want Open to collect the result in a local variable and assign Handle and Owns together after it succeeds. If the path does not exist, ::open gives -1 with ENOENT, Open returns false, and neither member has been written. The retry on EINTR stays as it is. Callers such as the archive loader and the import run read errno directly after a failed Open, so nothing may come between the failing call and the return.

That habit of reading errno matters for the implicit closes too. Once opened files are owned, destructors will issue a ::close in places where they previously did nothing. A function with a local TFile can fail for some reason, return false, and have its errno replaced by the destructor before the caller looks at it. I therefore put the ownership test and the ::close into one small helper, DropHandle, which saves errno and restores it afterwards. The destructor and the move assignment both use it. Any error from that close is discarded, as it already is today, and a caller who wants the result still has Close.

The move assignment needs one more correction, because ownership in Open makes an existing trap easier to hit. Suppose file has Handle 5 and Owns true, and a second object borrows 5 with Owns false. Moving the borrower into file currently closes 5, then stores Handle 5 and Owns false, so file refers to a closed descriptor whose number the system may hand out again. Until now a file filled by Open had Owns false and escaped this by accident.

In the new version the assignment first checks whether both sides hold the same non-negative descriptor. If they do, it is not closed, and the result owns it if either side did, so the example ends with Handle 5, Owns true and the descriptor still open. The check excludes -1 on purpose: two empty objects do not share anything, and a leftover flag on the target should not survive the assignment. For different descriptors the target takes both values from the source, as before.

Two smaller spots leave Owns set with nothing to own. Close resets Handle but keeps the flag, and the copy constructor sets it to true even when DuplicateHandle returns -1, either because the source is empty or because duplication failed. Neither closes a wrong descriptor by itself, since the checks also look at Handle, but Handle and Owns are public members and a stale flag would claim any descriptor stored there later. Close will clear it, and a copy will own only a duplicate that it actually got. Close still closes whatever Handle holds, including a borrowed descriptor, because that is an explicit request.

The risk is in code that relied on the leak. Anything that takes the Handle of an opened file and keeps using it after the TFile is gone, or closes that number itself, would now meet a closed descriptor or close it twice. I expect no such code, since the class is meant to own what it opens, but uses of the Handle member outside the class still have to be checked.

A test should open a temporary file in an inner scope, remember Handle, and confirm afterwards that fcntl with F_GETFD on that number fails with EBADF. Further cases should cover assigning an empty TFile over an opened one, a failed Open that leaves Handle at -1 and Owns false, and Owns after Close and after copying an empty file. The shared-descriptor move should be checked by reading from the result. For errno, the test can set a known value before an owning object is destroyed and compare it afterwards.

@@ -11,6 +11,17 @@
 
 int DuplicateHandle(int handle) {
     return handle >= 0 ? ::fcntl(handle, F_DUPFD_CLOEXEC, 0) : -1;
+}
+
+// Closes a descriptor that its owner lets go of without calling Close; one
+// that is only borrowed stays open.  There is nobody to tell about a failure,
+// and errno is kept: a caller may still be about to read why something else
+// failed.
+void DropHandle(int handle, bool owns) {
+    if (!owns || handle < 0) return;
+    const int saved = errno;
+    ::close(handle);
+    errno = saved;
 }
 
 // Reads until `n` bytes are in or the file ends, again after a read cut
@@ -34,7 +45,10 @@
 
 }  // namespace
 
-TFile::TFile(const TFile& other) : Handle(DuplicateHandle(other.Handle)), Owns(true) {}
+// Without a duplicate, because `other` is empty or duplicating failed, there
+// is nothing to own.
+TFile::TFile(const TFile& other)
+    : Handle(DuplicateHandle(other.Handle)), Owns(Handle >= 0) {}
 
 TFile& TFile::operator=(const TFile& other) {
     if (this != &other) {
@@ -51,9 +65,16 @@
 
 TFile& TFile::operator=(TFile&& other) noexcept {
     if (this != &other) {
-        if (Owns && Handle >= 0) ::close(Handle);
-        Handle = other.Handle;
-        Owns = other.Owns;
+        // Both may hold the same descriptor, one of them borrowing it from
+        // the other.  It must then stay open, owned if either side owned it.
+        const bool shared = Handle >= 0 && Handle == other.Handle;
+        if (shared) {
+            Owns = Owns || other.Owns;
+        } else {
+            DropHandle(Handle, Owns);
+            Handle = other.Handle;
+            Owns = other.Owns;
+        }
         other.Handle = -1;
         other.Owns = false;
     }
@@ -61,7 +82,7 @@
 }
 
 TFile::~TFile() {
-    if (Owns && Handle >= 0) ::close(Handle);
+    DropHandle(Handle, Owns);
 }
 
 bool TFile::Open(const std::string& path, OpenMode mode, unsigned permission) {
@@ -70,10 +91,15 @@
     switch (mode) {
     case OpenMode::ArchiveRead: flags |= O_RDONLY | O_NONBLOCK; break;  // a pipe must not block
     }
+    int opened = -1;
     do {
-        Handle = ::open(path.c_str(), flags, static_cast<mode_t>(permission));
-    } while (Handle < 0 && errno == EINTR);
-    return Handle >= 0;
+        opened = ::open(path.c_str(), flags, static_cast<mode_t>(permission));
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) return false;  // errno tells why
+    // Obtained here, so nobody else is going to close it.
+    Handle = opened;
+    Owns = true;
+    return true;
 }
 
 bool TFile::Close() {
@@ -82,6 +108,7 @@
     // handle is gone either way; keeping it would risk closing a reused one.
     const bool closed = ::close(Handle) == 0 || errno == EINTR;
     Handle = -1;
+    Owns = false;  // nothing left to own
     return closed;
 }
 
